FakeCredentialsServer misjudges the state of its child process. If Python fails to start or the script exits early, the constructor still waits its full ten seconds, and waitForRequests() also runs to its timeout. A port or log file left in the folder by an earlier server can be taken for the new one's, and a port or log entry caught half-written is misread or throws. Startup, and waits on the thread that created the server, should end soon after the process does. Leftovers should not count, and an unfinished last log entry should be left out until it is whole.

The constructor starts the Python process and then loops for up to 10'000 ms, reading the port file and sleeping 20 ms between attempts. The loop condition also checks process_->state() against QProcess::NotRunning, so the intention is clearly to stop early when the process dies. That check does not do its job. QProcess learns of a failed start or an exit by handling its own events, and QThread::msleep handles none. The state therefore stays at whatever start() left, and a script that dies on its first line costs the full ten seconds before running() reports false.

waitForRequests() has the same blind spot in a plainer form, because it never looks at the process. If the server dies in the middle of a test, the loop keeps rereading a log that cannot grow until timeoutMs has passed. The header sets that to 20'000 by default, so one dead server can add twenty seconds to a failing test and hide the real cause behind a timeout.

The other weakness lies in what is read from the folder. The constructor takes the folder from its caller and does not clear the port file before the start. Suppose an earlier server left 41873 in it. The first pass of the present loop reads 41873, stores it in port_ and breaks, perhaps before the new process has opened its socket. running() is then true and url() points at a dead port. Removing the port file before start() is enough, because after that any number found there comes from this process.

The log needs the same treatment. An old log.jsonl would let waitForRequests(1) succeed at once on a request that the new server never received. The script may truncate the log itself when it starts, which I would have to check, but removing it here makes the outcome independent of that. A missing log is already a supported state, since requests() reads it as no requests. The one visible consequence is that a second server in the same folder no longer keeps the first one's entries, and I think that is what a test expects from a new server.

For the process state I want a pause that also lets QProcess do its work. waitForFinished(20) fits: it blocks for at most about the same 20 ms, completes a pending start, notices an exit, and returns early when the process ends. Checking state() afterwards then gives a current answer. Calling waitForStarted() once in the constructor would be simpler, but it only covers a missing interpreter, not a script that starts and then fails. Spinning a QEventLoop would run unrelated events inside a test helper, which I would rather avoid.

Sharing that pause with waitForRequests() raises a threading question. A QProcess should only be driven from the thread it lives in, and a test may well call waitForRequests() from a worker. So pauseWhileRunning() compares QThread::currentThread() with process.thread() and falls back to the plain sleep when they differ. Such a caller keeps today's behaviour, including the full timeout, while the constructor and waits on the owning thread notice the exit within about one interval.

When the process has ended, waitForRequests() must not simply return false. The process may have logged the awaited request and then exited between the last read and the pause. One more call to requests() settles it, because nothing more can be written after the exit. With count at 1 and a server that logs one entry and exits, the result is therefore still true. With an empty log it is false after about one interval instead of twenty seconds.

The port file has a smaller hazard: the number is accepted on the first successful read. If the script writes the file in place, a read could catch only the first digits. With 52110 arriving as 521 and then 52110, the present loop stores 521. I do not want to demand a trailing newline, since whether the script writes one still has to be checked. Instead, waitForPort() accepts a number once two consecutive readings agree. For the same sequence it remembers 521, sees 52110, remembers that, and returns 52110 on the next pass. This costs one extra interval at startup, and a write that stalls for longer than an interval could in theory still fool it.

The log reader has the same problem with a louder effect. requests() passes every non-empty line to nlohmann::json::parse, and waitForRequests() calls it while the server may be appending. If the file holds one whole line {"path":"/a"} followed by the fragment {"pat, the present code throws a parse error out of a polling loop. With the new check it returns one entry, and the second appears on a later read once it is whole.

The rule for that fragment has to be narrow, so that real damage still shows. After std::getline, in.eof() is true only when the line ended without a line break, so the check concerns the last line alone. There I ask nlohmann::json::accept whether the text is complete. An unterminated but valid last entry is still returned, as it is today, and a malformed line that does end in a line break still throws. Skipping everything that fails to parse would be shorter, but it would hide a broken logger.

Nothing in the header has to change. The new functions take the QProcess and the path as arguments and can stay in the anonymous namespace. port_ remains 0 whenever no port arrives, so running() keeps its meaning, and the time limits are the same. Only the opening comment needs updating, because it describes what the constructor does before and after the start.

A test should pin down three things. A folder prepared with a port file and a log line should give a server with its own port and an empty requests(). A log whose last line is cut off should yield just the entries before it. A server whose process ends early should make waitForRequests() return false well before its timeout; that case needs some way to stop the process from a test, so it probably waits for a suitable hook in the script.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script as a child process and talks to it through files in one folder: the answers
  * go in as script.json, the port number and the request log come back. The constructor writes the
- * public key and an empty script before it starts the process, then polls for the port. After
- * that, context() supplies the address and signer that belong to this server, and requests() reads
+ * public key and an empty script and removes the port and log of any earlier server before it
+ * starts the process, then polls for the port until it is there, the process ends or time is up.
+ * After that, context() supplies the address and signer that belong to this server, and requests() reads
  * the log afresh on each call.
  */
 #include "content/fake_credentials.h"
@@ -30,6 +31,41 @@
   return keys;
 }
 
+constexpr int kPollMs = 20;
+
+// Pauses for one poll interval at most; false once the process has ended. QProcess notices a failed
+// start or an exit only while it handles its own events, which a plain sleep never lets it do.
+bool pauseWhileRunning(QProcess& process) {
+  // Only the thread the QProcess lives in may drive it; any other just sleeps.
+  if (QThread::currentThread() != process.thread()) {
+    QThread::msleep(kPollMs);
+    return true;
+  }
+  process.waitForFinished(kPollMs);
+  return process.state() != QProcess::NotRunning;
+}
+
+// The number in the port file, 0 while the file is missing or empty.
+int readPort(const std::filesystem::path& file) {
+  int port = 0;
+  std::ifstream in(file);
+  return in >> port ? port : 0;
+}
+
+// The port the process has written, 0 when it ends or the time runs out first.
+int waitForPort(QProcess& process, const std::filesystem::path& file, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  int last = 0;
+  while (timer.elapsed() < timeoutMs && pauseWhileRunning(process)) {
+    const int port = readPort(file);
+    // The last digits may still be on their way, so two readings in a row have to agree.
+    if (port > 0 && port == last) return port;
+    last = port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FakeCredentialsServer::FakeCredentialsServer(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -40,6 +76,9 @@
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   auto portFile = folder_ / "port";
+  // Left by an earlier server in this folder, either file would pass for this one's.
+  std::filesystem::remove(portFile);
+  std::filesystem::remove(folder_ / "log.jsonl");
   // The system interpreter starts fast; a shim in PATH may take seconds.
   const QString python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   process_->start(python, {QString::fromUtf8(OBLANTO_SOURCE_DIR "/tests/content/fake_credentials_server.py"),
@@ -47,14 +86,8 @@
                               QString::fromStdString((folder_ / "script.json").string()), "--log",
                               QString::fromStdString((folder_ / "log.jsonl").string()), "--player-key",
                               QString::fromStdString((folder_ / "player.pub").string())});
-  QElapsedTimer timer;
-  timer.start();
-  // A missing or empty port file leaves port_ at 0, so running() is false if the loop gives up.
-  while (timer.elapsed() < 10'000 && process_->state() != QProcess::NotRunning) {
-    std::ifstream in(portFile);
-    if (in >> port_) break;
-    QThread::msleep(20);
-  }
+  // Without a port this is 0, so running() is false.
+  port_ = waitForPort(*process_, portFile, 10'000);
 }
 
 FakeCredentialsServer::~FakeCredentialsServer() {
@@ -75,8 +108,11 @@
   std::vector<nlohmann::json> out;
   // A log that does not exist yet reads as no requests.
   std::ifstream in(folder_ / "log.jsonl");
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // A last line without its line break may still be growing; it counts once it is whole.
+    if (in.eof() && !nlohmann::json::accept(line)) break;
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  }
   return out;
 }
 
@@ -86,7 +122,8 @@
   // The count covers the whole log, not just the requests made since this call.
   while (requests().size() < count) {
     if (timer.elapsed() > timeoutMs) return false;
-    QThread::msleep(20);
+    // An ended process logs nothing more, but it may have done so since the last look.
+    if (!pauseWhileRunning(*process_)) return requests().size() >= count;
   }
   return true;
 }
